The worker tests feed the receive worker well-formed frames and sentences, but they do not check what it does with items damaged on the line. Please cover frames with a wrong checksum or end byte, and sentences with a wrong or missing checksum. Such items must stay out of the dump files and the shared screen, without costing us the good items behind them, because a corrupt log is worse than a gap.

A serial line corrupts bytes now and then, so the worker has to reject damaged input as part of its normal work. The logging checks compare files byte for byte with what was sent, and the screen checks compare image bytes after screens of different lengths. Both rest on input that is valid by construction: Frame computes a correct checksum, and so does Sentence. If the worker stopped validating, or lost its place after a bad frame, these expectations would probably still hold.

I cover this at the level of the running worker and not by calling CheckFrame or CheckSentence directly. Those functions only judge one item, whereas the risk lies in what the worker does next: whether it opens a file, notifies its owner or misses the following item. The damage is made by altering a correctly built item, so each bad item has one known fault. For example, a 0x40 frame with 58 data bytes of 0x40 has the checksum 0xFA, and incrementing that byte gives 0xFB while the length and the end byte stay right.

For logging, a single write carries the bad position frame, a good one with different data, a sentence with one altered digit, a correction frame whose ETX is a space, a sentence without a checksum, and finally kGga. I expect posn.dmp to hold just the good frame and nmea.dmp just kGga. The only correction frame is damaged, so corr.dmp must not exist at all, which also catches a file being opened too early. Capture counts sentences dropped while logging by reason, so kWrongChecksum and kNoChecksum should each be 1. I call Settle once after switching logging on and again after the write, so that the checks run when the items have been handled.

For the screen, the image is 161 bytes of 0x33 when the present checks finish. I then send a full screen of 0x44 with a wrong checksum, followed by a good screen of 100 bytes of 0x55. The correct result is 0x55 in the first 100 bytes and 0x33 in the remaining 61. If the damaged screen were stored, those 61 bytes would be 0x44. The partial length matters here, because a full good screen would overwrite the evidence. Waiting for the good screen also avoids a fixed sleep to prove that nothing happened, and the notification count must have risen by exactly one.

I leave out frames that are cut short or that claim an excessive length. How long the extractor waits for the rest of such a frame is a separate question, and its answer still has to be checked in PullPacket before a test relies on it. The bad frames used here have their full length, so the good item starts right behind them. The data bytes avoid STX and '$', so a damaged item cannot accidentally contain the start of another one.

@@ -96,6 +96,28 @@
   EXPECT_EQ(FileBytes(Dump("obsd.dmp")), obsd);
   EXPECT_EQ(FileBytes(Dump("corr.dmp")), Cat({corr93, corr94})) << "the ACK logged nothing twice";
   EXPECT_EQ(FileBytes(Dump("nmea.dmp")), Cat({kGga, rmc}));
+}
+
+// An item damaged on the line reaches no file, and the good one behind it is not lost with
+// it. The damaged sentences are counted by reason.
+TEST_F(WorkerTest, DamagedItemsAreNotLoggedAndTheGoodOnesBehindThemAre) {
+  SetLogging(capture->logging, 1);
+  Settle();
+  Bytes badChecksum = Frame(0x40, Bytes(58, 0x40));
+  ++badChecksum[badChecksum.size() - 2];
+  Bytes badEnd = Frame(0x93, Bytes(3, 'c'));
+  badEnd.back() = ' ';
+  std::string altered = Sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+  altered[7] = '5';  // the latitude's first digit; the checksum is still the old one
+  Bytes unchecked = Text("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
+  Bytes posn = Frame(0x40, Bytes(58, 0x41));
+  Send(Cat({badChecksum, posn, Text(altered), badEnd, unchecked, kGga}));
+  Settle();
+  EXPECT_EQ(FileBytes(Dump("posn.dmp")), posn);
+  EXPECT_FALSE(std::filesystem::exists(Dump("corr.dmp"))) << "its only frame was damaged";
+  EXPECT_EQ(FileBytes(Dump("nmea.dmp")), kGga);
+  EXPECT_EQ(capture->sentencesDropped[kWrongChecksum].load(), 1u);
+  EXPECT_EQ(capture->sentencesDropped[kNoChecksum].load(), 1u);
 }
 
 TEST_F(WorkerTest, ScreenPayloadReplacesOnlyItsOwnLength) {
@@ -116,6 +138,16 @@
   expectScreen(0x11, 100, 0xEE);
   sendScreen(200, 0x33);
   expectScreen(0x33, 161, 0x33);
+
+  // A screen with a wrong checksum is neither stored nor announced: behind the shorter
+  // good one that follows it, the image is still the one from before.
+  int seen = screens;
+  Bytes damaged = Frame(TypeByte(PacketType::kScreen), Bytes(kScreenImageSize, 0x44));
+  ++damaged[damaged.size() - 2];
+  Send(damaged);
+  sendScreen(100, 0x55);
+  expectScreen(0x55, 100, 0x33);
+  EXPECT_EQ(screens, seen + 1);
 }
 
 TEST_F(WorkerTest, RefusedNotificationEndsTheWorkerAndLeavesTheRest) {
